A mic badge with an action looks and behaves on screen exactly like one that is only a picture. The mouse pointer does not change over it, and nothing happens to the badge while the button is held, so the operator learns whether a click counted only from its effect. A clickable badge should show the pointing hand and look visibly pressed while it is held down, whether its colour is light or dark, lit or unlit. A badge without an action should keep its present look and pointer, including when its action is taken away later.

The badge is a button that takes an optional action. At present the action decides only whether the mouse can hit the badge, and nothing on screen depends on it. `paintEvent` centres the face in the widget and calls `m_face.paint`, with no reference to `isDown()` or to the action. The constructor sets the size policy and the tooltip but no cursor. A clickable badge and a plain one with the same face are therefore drawn identically, and a press leaves the picture as it was.

This matters because both kinds are in real use. The badge row calls `setAction` with either a toggle or an empty function, depending on whether the row is clickable, so the operator can meet the same picture with two different behaviours. I want two signals: the pointing hand, which says a click is possible, and a pressed look, which confirms that the press landed on the badge.

I considered putting the pressed look into `MicBadgeFace` as another field. However, the face is a plain value that is compared with `==`, and the timeline and the mic plot use it too. Being held down is a passing state of the widget and not part of what a badge shows. `QAbstractButton` already tracks that state in `isDown()` and repaints when it changes, so `paintEvent` can read it and lay something over the finished face. The face's own painting then needs no change, and neither do the other places that draw it.

The colour of that overlay needs some care. A black overlay would be the obvious choice, but it does nothing to a black badge and darkens a faint unlit one that is meant to read as a white outline. The digits already have a colour picked to stand out from the fill: black on a light lit colour, white on a dark one, and white on an unlit face. If the tint takes that colour at an opacity of 0.2, the surface always moves towards its digits. Light badges get darker, dark and unlit ones get lighter, and black or white digits on a lit badge keep their colour.

Two examples show the effect on the fill. Pure yellow, (255, 255, 0), has a luminance of 0.886, which is above the 0.62 limit, so its digits are black. Held down, it stays (255, 255, 0) today; with the tint it becomes (204, 204, 0). Pure blue, (0, 0, 255), has a luminance of 0.114, so its digits are white. Today it also stays the same under a press, and with the tint it becomes (51, 51, 255). Both return to their resting colour when the button is released.

An unlit face has white digits at an opacity of 0.75. Taking the text colour as it stands would nearly cover the badge, so `pressedTint` replaces the alpha instead of multiplying it. The result is white at 0.2, the same strength as on a dark lit badge.

The tint has to cover the same rectangle as the face. The origin in `paintEvent` can fall between pixels: a face 17.28 wide in a widget 18 wide starts at 0.36. I therefore keep the rectangle in one variable, pass it to both calls, and turn on antialiasing for the tint, so that its edge is blended across the partly covered pixels. Without that, the tint could stop at a different pixel from the fill and leave a thin line at the edge.

The cursor has to follow the action over the badge's whole life, not just at construction, because `setAction` can give or take the action at any time. When the action goes away I call `unsetCursor` and do not set an arrow, so the badge inherits its parent's cursor again, as a plain badge does today. `setAction` compares clickability before and after, and leaves the cursor and the picture alone when one action merely replaces another.

There is one awkward case: the action is removed while the button is held. `isDown()` may still be true at that moment, so `paintEvent` also asks for `isClickable()`, and `setAction` requests a repaint when clickability changes. The badge then goes back to its plain look at once. I prefer this to calling `setDown(false)`, because that would change the button's press state, and with it which releases count as clicks, when all I need is a different picture.

A test should check that the cursor is the pointing hand with an action, and that it is inherited again after `setAction(nullptr)`. It should also grab a badge before and after `setDown(true)` and compare a fill pixel for yellow, blue, black and unlit faces. The same grab on a badge without an action should show no difference. Sizes, tooltips and the resting picture do not depend on any of this, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Measures and paints a numbered badge and wraps it in a clickable widget. MicBadgeFace derives
  * its measures from side(), which bounds the requested size, and paint() draws fill, border and
  * digits into whatever rectangle it is given. MicBadge holds one face and an optional action: the
- * face decides the size hint and the picture, while the action decides whether the mouse can hit
- * the badge at all.
+ * face decides the size hint and the resting picture, while the action decides whether the mouse
+ * can hit the badge at all. A badge with an action also answers the mouse: it shows the pointing
+ * hand, and its face is tinted for as long as it is held down.
  */
 #include "cueviews/MicBadge.h"
 
@@ -12,6 +13,7 @@
 
 #include "shared/Colors.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,6 +30,38 @@
     QColor white(Qt::white);
     white.setAlphaF(float(opacity));
     return white;
+}
+
+// How far a face moves towards the colour of its digits while its badge is held down.
+constexpr double pressedTintOpacity = 0.2;
+
+// The tint over a face that is held down. It takes the digits' colour, which stands out from the
+// fill: a light face gets darker, a dark or unlit one lighter. Black for every face would leave a
+// black one unchanged.
+QColor pressedTint(const MicBadgeFace& face)
+{
+    QColor tint = face.textColor();
+    tint.setAlphaF(float(pressedTintOpacity)); // replaces the alpha of an unlit face's digits
+    return tint;
+}
+
+void paintPressedTint(QPainter& painter, const QRectF& rect, const MicBadgeFace& face)
+{
+    painter.save();
+    // The rectangle may start between two pixels; the tint has to blend there as the fill does.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect, pressedTint(face));
+    painter.restore();
+}
+
+// The pointing hand over a badge that can be clicked; any other badge inherits its parent's
+// cursor.
+void applyCursor(QWidget& badge, bool clickable)
+{
+    if (clickable)
+        badge.setCursor(Qt::PointingHandCursor);
+    else
+        badge.unsetCursor();
 }
 
 } // namespace
@@ -143,6 +177,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    applyCursor(*this, isClickable());
     setToolTip(QStringLiteral("话筒 ") + m_face.text());
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) {
@@ -166,7 +201,13 @@
 
 void MicBadge::setAction(std::function<void()> action)
 {
+    const bool wasClickable = isClickable();
     m_action = std::move(action);
+    if (isClickable() == wasClickable)
+        return;
+    applyCursor(*this, isClickable());
+    // The badge may be held down right now, and the tint depends on the action.
+    update();
 }
 
 QSize MicBadge::sizeHint() const
@@ -183,7 +224,12 @@
     // The widget is usually a little larger than the face because sizeHint() rounds up: a width of
     // 17.28 in 18 leaves 0.36 on either side.
     const QPointF origin((width() - face.width()) / 2, (height() - face.height()) / 2);
-    m_face.paint(painter, QRectF(origin, face));
+    const QRectF faceRect(origin, face);
+    m_face.paint(painter, faceRect);
+    // QAbstractButton asks for a repaint whenever isDown() changes. An action taken away in the
+    // middle of a press leaves the button down, so the action is checked as well.
+    if (isClickable() && isDown())
+        paintPressedTint(painter, faceRect, m_face);
 }
 
 bool MicBadge::hitButton(const QPoint& pos) const
